Looking up the traits of a window kind takes more machinery than it should. `TraitsOf` builds a heap-allocated index on first use, and it depends on a backwards fill so that "AfxView" wins over "AfxHtmlView". The row order that this relies on is described in comments but not enforced. `WindowKindOfClass` also makes a new `CString` for each named row that it compares. Please simplify both lookups so that the table itself carries the order, and make a misplaced row fail the build. Each existing kind and class name must keep the result it gets today.

`TraitsOf` has a small job, which is to turn a `WindowKind` into its row of `kKinds`. It does this through a lambda that runs once, finds the highest kind, allocates a vector of row pointers, points every slot at row 0 and then fills the slots. The fill runs from the last row to the first because `View` has two rows, and the earlier one has to be written last to win. All of this exists because the table is not in the order of the enum: `Dialog`, `Frame` and `View` sit at the bottom, although their enum values come directly after `Window`.

If those three rows move up behind the `Window` row, row i is the row of kind i, and the table is its own index. "AfxHtmlView" is a second class name for `View` and not a kind of its own, so it stays at the end, after the last kind. `TraitsOf` then becomes one array access. That keeps the property that the present comment asks for, namely a cheap lookup because `DefWindowProc` asks for every message. The vector, the reverse iteration and the function-local static all become unnecessary.

I considered a linear search in `TraitsOf` that returns the first row with a matching kind. It would be just as short and would not depend on the enum order, but it would walk the table for every message, which the index was written to avoid. I also considered a separate table for additional class names. It would make `kKinds` exactly one row per kind, but `WindowKindOfClass` would then need a second loop for a single entry, so I keep one table.

Indexing directly makes the row order essential, so a comment is not enough. I make `kKinds` `constexpr`, which works because its members are an enum value, a string literal and function pointers. A `static_assert` then checks it. The check counts the leading rows whose kind equals their index, and requires each row after them to repeat a kind that already has its own row. If `Button` and `Edit` were swapped, the count would stop at index 4, where the row would have kind 5, and the build would fail.

For `WindowKind::View`, which has the value 3, the present code writes the "AfxHtmlView" row into slot 3 and then overwrites it with the "AfxView" row. With the new order, `kKinds[3]` is the "AfxView" row directly. `WindowKind::StatusBar` has the value 18. It uses the last of the 19 slots today, and it is the last row before "AfxHtmlView" afterwards.

`WindowKindOfClass` can lose some special handling too. It builds `CString(className)` again for each row with a name, and it treats null and the empty class name separately. `CString` already turns a null pointer into an empty string, and the `Window` row has an empty class name. One `CString` made before the loop is therefore enough. "EDIT" still compares equal to "Edit" and gives `Edit`. A null name returns early today; afterwards it becomes "" and matches row 0, which gives `Window` as before. An unknown name still falls through to the final return. Moving rows cannot change a match, because no two rows share a class name.

One limit remains. The index into the vector is unchecked today, and the index into the array is unchecked as well, so a kind appended after `StatusBar` without a row still gets no usable answer. The comment has to keep saying that the row comes first. The fallback to row 0 for a gap in the table disappears, but no existing kind depends on it, and a gap below a later kind now stops the build.

The callers create windows from class names and read `proc` or the whole row, and none of that changes. A test should pin down that `TraitsOf` returns a row whose `kind` is the one asked for, for each value up to `StatusBar`, and that `View` gives "AfxView". It should also check that "EDIT", "AfxHtmlView", null, "" and an unknown name give `Edit`, `View` and three times `Window`.

@@ -1,9 +1,7 @@
 // The window kinds: which class names make which kind, and what each kind
 // brings (its default behaviour, its wrapper object).
-#include <algorithm>
 #include <iterator>
 #include <memory>
-#include <vector>
 
 #include "platform/commctl.h"
 #include "platform/controls.h"
@@ -18,10 +16,14 @@
   return std::make_unique<T>();
 }
 
-// The plain Window row must stay first, because TraitsOf uses row 0 for a kind that has no row of
-// its own.
-const WindowKindTraits kKinds[] = {
+// One row per kind, in the order of WindowKind, because TraitsOf uses the kind as the index.
+// Further class names of a kind come after the last kind. The empty name of the Window row also
+// serves callers that give no class name.
+constexpr WindowKindTraits kKinds[] = {
     {WindowKind::Window, "", nullptr, nullptr},
+    {WindowKind::Dialog, "#32770", DialogProc, nullptr},
+    {WindowKind::Frame, "AfxFrame", nullptr, nullptr},
+    {WindowKind::View, "AfxView", nullptr, nullptr},
     {WindowKind::Button, "Button", ButtonProc, Make<CButton>},
     {WindowKind::Edit, "Edit", EditProc, Make<CEdit>},
     {WindowKind::Static, "Static", StaticProc, Make<CStatic>},
@@ -37,37 +39,33 @@
     {WindowKind::DateTime, "SysDateTimePick32", nullptr, nullptr},
     {WindowKind::ToolBar, "ToolbarWindow32", nullptr, nullptr},
     {WindowKind::StatusBar, "msctls_statusbar32", nullptr, nullptr},
-    {WindowKind::Dialog, "#32770", DialogProc, nullptr},
-    {WindowKind::Frame, "AfxFrame", nullptr, nullptr},
-    {WindowKind::View, "AfxView", nullptr, nullptr},
     {WindowKind::View, "AfxHtmlView", nullptr, nullptr},
 };
+
+// True when each kind in the table has a row at its own index, ahead of any further class names.
+constexpr bool RowsFollowKinds() {
+  size_t own = 0;
+  while (own < std::size(kKinds) && static_cast<size_t>(kKinds[own].kind) == own) ++own;
+  for (size_t i = own; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) >= own) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds: one row per WindowKind in enum order, further class names last");
 
 }  // namespace
 
 // Compares without regard to case, so "EDIT" gives Edit. A null, empty or unknown name gives the
 // plain Window kind.
 WindowKind WindowKindOfClass(const char* className) {
-  if (!className) return WindowKind::Window;
+  // A null name becomes an empty one here, and that matches the plain Window row.
+  const CString name(className);
   for (const WindowKindTraits& k : kKinds)
-    if (*k.className && CString(className).CompareNoCase(k.className) == 0) return k.kind;
+    if (name.CompareNoCase(k.className) == 0) return k.kind;
   return WindowKind::Window;
 }
 
 const WindowKindTraits& TraitsOf(WindowKind kind) {
-  // Indexed once: DefWindowProc asks for every message.
-  static const auto byKind = [] {
-    size_t count = 0;
-    // One slot for each value up to the highest kind in the table: StatusBar is 18, so there are
-    // 19 slots.
-    for (const WindowKindTraits& k : kKinds) count = std::max(count, static_cast<size_t>(k.kind) + 1);
-    std::vector<const WindowKindTraits*> rows(count, &kKinds[0]);
-    // Filled from the last row to the first, so a kind's earliest row is written last and wins:
-    // View ends at "AfxView", not "AfxHtmlView".
-    for (auto it = std::rbegin(kKinds); it != std::rend(kKinds); ++it) rows[static_cast<size_t>(it->kind)] = &*it;
-    return rows;
-  }();
-  // The index is not checked, so a new kind numbered above StatusBar needs its row before it is
-  // asked for.
-  return *byKind[static_cast<size_t>(kind)];
+  // A plain array index, since DefWindowProc asks for every message. It is not checked, so a new
+  // kind numbered above StatusBar needs its row before it is asked for.
+  return kKinds[static_cast<size_t>(kind)];
 }
